EEG recordings download under a wrong or cut-off name when the file name has a double quote, a backslash or characters outside printable ASCII. Clients should receive the true name, with a readable ASCII fallback for older ones. Headers for ordinary names must stay as they are.

For a name ending in `.edf`, `fileResponse` builds the `Content-Disposition` value by placing `name.toUtf8()` between two double quotes. That is correct only when every character is allowed unescaped in a quoted string and is read the same way by every client. A quote in the name ends the string early, a backslash starts an escape, and non-ASCII characters go out as raw UTF-8 bytes, which many clients read as Latin-1. The service passes in a path found on disk, so the name is whatever someone gave the recording.

HTTP already has a form for this: the `filename*` parameter, which carries a percent-encoded UTF-8 name and takes precedence over `filename` in clients that know it. Escaping the quote and the backslash inside `filename` would leave the non-ASCII names ambiguous, and clients differ in how they treat such escapes. I therefore replace each unsafe character in `filename` with an underscore and add `filename*` with the exact name. `QByteArray::toPercentEncoding` does the encoding, and its default unreserved set is valid in that parameter, so no new include is needed.

Take `Schlaf-übung.edf`. Today the value is `attachment; filename="Schlaf-übung.edf"` with the two raw bytes of `ü`, and a Latin-1 client shows `Ã¼` in their place. It becomes `attachment; filename="Schlaf-_bung.edf"; filename*=UTF-8''Schlaf-%C3%BCbung.edf`. For `run "b".edf` the quoted string now ends after `run `. The new value has `filename="run _b_.edf"` followed by `filename*=UTF-8''run%20%22b%22.edf`.

I add the second parameter only when something was replaced, so `night 1.edf` still gives exactly `attachment; filename="night 1.edf"`. The fallback works on UTF-16 units, so a character outside the basic plane becomes two underscores, which is harmless because the exact name follows. A test should pin down an unchanged plain name with a space, a name with `ü`, and one with a quote where the file system allows it. The status, the body and the other headers set here do not depend on this value.

@@ -74,6 +74,25 @@
     return real;
 }
 
+// The Content-Disposition value that offers a file for download under its own name. A name that
+// does not fit a quoted ASCII string is sent twice: with '_' for the characters that do not fit,
+// and exactly, percent-encoded in filename*, which clients prefer when they know it.
+static QByteArray attachmentDisposition(const QString& name)
+{
+    QByteArray fallback;
+    bool exact = true;
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool fits = u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+        fallback += fits ? char(u) : '_';
+        exact = exact && fits;
+    }
+    QByteArray value = "attachment; filename=\"" + fallback + "\"";
+    if (!exact)
+        value += "; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    return value;
+}
+
 HttpResponse fileResponse(const QString& filePath, const QByteArray& method)
 {
     QFile file(filePath);
@@ -85,7 +104,7 @@
     r.setHeader("X-Content-Type-Options", "nosniff");
     const QString name = QFileInfo(filePath).fileName();
     if (name.endsWith(QLatin1String(".edf"), Qt::CaseInsensitive))
-        r.setHeader("Content-Disposition", "attachment; filename=\"" + name.toUtf8() + "\"");
+        r.setHeader("Content-Disposition", attachmentDisposition(name));
     // HEAD carries the size in contentLength and leaves the body empty; otherwise the whole file
     // is read into memory.
     if (method == "HEAD")
